A label, check box, radio button or group box that lies partly on the gradient panel and partly beside it gets a wrong ground. The part beyond the panel's edge shows the gradient starting over from the opposite edge, instead of the button face that the window has there, so the control stands out as a strip of the wrong colour. Such a control should show the gradient where it covers the panel and the button face where it reaches past it, on any side. Controls wholly on the panel and the window's own ground should look as they do now.

The constructor makes a bitmap of exactly `width` by `height`, fills it from `core::MountGradient` and turns it into a pattern brush. GDI repeats such a brush in both directions from its origin. As long as everything filled with the brush stays inside `m_area`, the repetition is never seen.

`groundOf` does not guarantee that. It maps the control's rectangle into the window and only asks whether `IntersectRect` finds any overlap with `m_area`. A single shared row or column of pixels is enough for the control to get `m_brush`, and the control then probably fills its whole ground with it. Every pixel it has outside the panel falls into the next repetition of the gradient, while the window around it is painted with `COLOR_BTNFACE`.

Take a panel at left 10, top 10, right 210, bottom 110 in a client area of 300 by 200, and a label from 190 to 250 across and 20 to 40 down. The label's pixel at client position 230, 25 lies 220 to the right of the panel's corner and 15 below it. With the present pattern width of 200, that wraps to pattern pixel 20, 15, which is a gradient colour near the panel's left edge. The window beside the label has the button face at that spot.

The left side fails in the same way. A check box that starts at x 2 has a pixel at x 5, which is 5 to the left of the panel's corner, so it wraps to pattern column 195, near the right edge of the gradient. Both cases come from the pattern's period being equal to the panel's size, and not from its alignment, which is right.

The simplest alternative is to answer null unless the control lies wholly inside `m_area`. That would trade one wrong strip for another, because the part over the panel would then lose the gradient. Painting the ground straight into the control's context and returning a hollow brush would give the right colours at first, but it depends on when each control asks for its brush. A group box may probably ask after it has drawn its frame, and the frame would then be painted over. I want to keep answering with one brush that is right for every pixel.

So I make the pattern larger than the panel and fill the surplus with the button face. The gradient stays at the pattern's top left corner, and the margin follows to its right and below. Because the brush repeats, that same margin also lies to the left of the panel and above it. This keeps the brush origin at the panel's corner, so `alignPatternAt` and both of its callers work unchanged, and the class needs no further member.

The margin has to be as wide as the farthest reach past the panel on either side. A child control is clipped to its parent's client area, so the larger of the distances from the panel to the two client edges is enough, and a negative distance counts as zero. In the example the distances across are 10 and 90, which gives a pattern 290 wide, and those down are also 10 and 90, which gives a height of 190. The label's pixel at offset 220, 15 now lies past column 200 and is the button face. The check box's pixel at offset -5 wraps to column 285, which is the button face too. For a panel inside the client area the pattern is never larger than the client area, so the memory it takes stays reasonable.

`paintWindowGround` fills only `m_area` with the brush, and the gradient still starts at that corner, so the panel's pixels are the same as before. The rest of the client area still comes from `GetSysColorBrush`. A control wholly on the panel reads only pattern pixels below `width` and `height`, and these still come from `gradient.colorAt` with the same gradient size.

Two things are now fixed when the panel is built: the client size and the value of `COLOR_BTNFACE`. If the window grows or the system's colours change afterwards, the margin can be too narrow or have the old colour until a new `GradientPanel` is made. The form probably builds the panel once its layout is known, but whether it builds it again on those two events still has to be checked. The gradient itself does not depend on either value.

A test can create a window with a static control across the panel's right edge and another across its left edge, call `groundOf` with a memory context, fill the control's client rectangle with the returned brush and read pixels back. Pixels over the panel should equal `colorAt` at their offset from the panel's corner, and pixels beyond it should equal `GetSysColor(COLOR_BTNFACE)`. The same check across the top or bottom edge covers the vertical margin, and a label wholly inside the panel pins down that the alignment has not moved.

@@ -31,6 +31,30 @@
     }
 }
 
+// How far the brush's pattern goes on past the panel in one direction: the larger of the client
+// area's reaches before and after the panel. A control is clipped to the client area, so nothing
+// of it shows farther out.
+LONG marginPast(LONG before, LONG after) {
+    const LONG wider = before > after ? before : after;
+    return wider > 0 ? wider : 0;
+}
+
+// The size of the brush's pattern for the panel at area: the panel with a margin to its right and
+// below. As the pattern repeats, the same margin lies to the panel's left and above it too.
+SIZE patternSize(HWND window, const RECT& area) {
+    RECT client{};
+    GetClientRect(window, &client);
+    const LONG across = marginPast(area.left - client.left, client.right - area.right);
+    const LONG down = marginPast(area.top - client.top, client.bottom - area.bottom);
+    return {area.right - area.left + across, area.bottom - area.top + down};
+}
+
+// The colour of the window's ground outside the panel.
+core::Rgb buttonFace() {
+    const COLORREF face = GetSysColor(COLOR_BTNFACE);
+    return {GetRValue(face), GetGValue(face), GetBValue(face)};
+}
+
 // A brush's pattern starts at its origin in device pixels: the panel's top left corner, given in
 // context's own coordinates, as the device sees it.
 void alignPatternAt(HDC context, POINT panelCorner) {
@@ -44,14 +68,19 @@
     const int width = area.right - area.left;
     const int height = area.bottom - area.top;
     if (width <= 0 || height <= 0) return;
+    // The gradient in the pattern's top left corner, the button face in the margin past it: a
+    // control that lies only partly over the panel must not show the gradient start over.
+    const SIZE pattern = patternSize(window, area);
     void* bits = nullptr;
-    m_bitmap = createPixelBitmap({width, height}, &bits);
+    m_bitmap = createPixelBitmap(pattern, &bits);
     if (!m_bitmap || !bits) return;
     const core::MountGradient gradient(width, height);
+    const core::Rgb face = buttonFace();
     auto* pixel = static_cast<std::uint32_t*>(bits);
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            const core::Rgb colour = gradient.colorAt(x, y);
+    for (int y = 0; y < pattern.cy; ++y) {
+        for (int x = 0; x < pattern.cx; ++x) {
+            const bool onPanel = x < width && y < height;
+            const core::Rgb colour = onPanel ? gradient.colorAt(x, y) : face;
             *pixel++ = (std::uint32_t{colour.red} << 16) | (std::uint32_t{colour.green} << 8) |
                        colour.blue;
         }
@@ -70,6 +99,7 @@
     const int saved = SaveDC(context);
     if (m_brush) {
         alignPatternAt(context, {m_area.left, m_area.top});
+        // Only the pattern's gradient falls on the panel; its margin lies outside m_area.
         FillRect(context, &m_area, m_brush);
         ExcludeClipRect(context, m_area.left, m_area.top, m_area.right, m_area.bottom);
     }
@@ -84,7 +114,9 @@
     MapWindowPoints(nullptr, m_window, reinterpret_cast<POINT*>(&place), 2);
     RECT over{};
     if (!IntersectRect(&over, &place, &m_area)) return nullptr;
-    // The panel's corner in the control's client pixels.
+    // The panel's corner in the control's client pixels. The pattern starts there, so whatever
+    // the control has outside the panel, on any side, falls on the pattern's margin and gets
+    // the button face.
     POINT corner{m_area.left, m_area.top};
     MapWindowPoints(m_window, control, &corner, 1);
     alignPatternAt(context, corner);
